When one of the two pixel comparisons in the text editor tests fails, it says too little. One prints only a count of differing pixels, the other only that two pictures are unequal. A failure should say how many pixels differ, in which area, and where the first one lies with both colours. With QM_EDIT_PNG_DIR set, the cell comparison's pictures should be named after both alignments, so that one failure no longer overwrites another. The comparison of a reused editor with a new one should leave pictures of both there too, even when it passes. What counts as equal stays as it is.

Two tests here compare pictures pixel by pixel, and both do the comparison well and the reporting badly. The cell comparison adds up `ADiffer` and ends in `EXPECT_EQ(ADiffer, 0)`, so a failure gives a bare number. The comparison of a reused editor with a new one ends in `EXPECT_TRUE(AShown == AExpected)`, so a failure gives only a false truth value. Neither says where to look.

The position matters for this kind of failure. Differences confined to one column suggest a caret or an edge, a band across the width suggests text moved by a row, and the whole area suggests a wrong background. A count such as 30 fits several of these, and a plain false fits them all. Whoever meets the failure has to instrument the test before starting on the cause.

The pictures that QM_EDIT_PNG_DIR asks for have a second weakness. On a mismatch, the cell comparison saves the form and the painted cell under names that contain `int(AAlign)` alone. `AVert` is also in scope there, and the test probably runs once for each pairing of the two. If two vertical alignments fail with the same horizontal one, the second pair of files replaces the first.

With numbers, suppose `AAlign` is 0 and the comparison fails for `AVert` 0 and again for `AVert` 2. At present both failures write `text-edit-inner-0.png` and `text-edit-cell-0.png`, so only the pictures of the later one survive. With both values in the name, the first failure writes files ending in `-0-0.png` and the second writes files ending in `-0-2.png`, and all four remain.

For the message I want one function that both tests can use, so I give the fixture a static `DescribeDifference`. It takes two pixel vectors and the row width, and returns the count, the smallest rectangle that holds the differing pixels, and the first differing pixel in reading order with both values. Equal pictures give an empty string. The reused-editor test already holds its pixels in vectors, and the cell comparison only needs to collect the values it reads anyway.

I considered having gtest compare the vectors with `EXPECT_EQ`, which would at least show values. The comment above the existing check rejects that, and there is a good reason to: each picture has 140 x 24 = 3360 pixels, and a failure would print only the first 32 of them. A one-line summary keeps the output short and says more than a list of numbers. The checks therefore stay as they are, and the summary is streamed behind them.

Streaming has another advantage. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails, so a passing run never calls the function from these two tests. The cell comparison does pay for two vectors of client-area pixels on each round. That cost is small beside two `GetPixel` calls for each of those pixels.

For the reused editor, take a single wrong pixel at index 143 of 3360, black where white is expected. Today the failure says that `AShown == AExpected` is false. With the new lines it also says "1 of 3360 pixels differ, x 3..3, y 1..1; first at 3,1: shown 0x00000000, expected 0x00FFFFFF", because 143 is one full row of 140 plus 3. I print the raw `COLORREF` in eight hex digits, so an invalid pixel value would also be recognisable.

Pictures of unequal size need their own answer, since an index would not mean the same place in both. The function then reports the two sizes and stops, which also keeps it from reading past the shorter vector. In the reused-editor test the size check just before this one is an `EXPECT_EQ`, not an `ASSERT_EQ`, so execution does go on to the comparison with unequal vectors. The width passed there is `AFresh->Width()`, and `AFresh` is still alive at that point because `List.reset()` comes after the check.

Saving pictures from that test raises a question of order. The reused editor goes away with its list before the new one is made, so when the mismatch is known there is nothing left to photograph. I could keep both editors alive, but that would alter the situation the test sets up. Instead I save the form right after each `AGrab`, whenever QM_EDIT_PNG_DIR is set, so a passing run leaves these pictures as well.

Each save comes after the pixels of the editor in question have been read, so it cannot affect those values. Without the variable `PictureFile` returns an empty string and `SaveForm` does nothing, which leaves an ordinary run as it is. When the variable is set but a form picture cannot be written, `SaveForm` fails the test with the file name. Someone who asked for pictures should not have to guess why the directory is empty.

The cell comparison keeps its rule of saving only on a mismatch, because there the editor and the bitmap both still exist when `ADiffer` is known. The form goes through `SaveForm`, and the cell's bitmap still goes through `SaveBitmapImage`. The coordinates in its message count from the corner of the client rectangle, since only that rectangle is compared, so the message says "in the client area". Anyone who looks for the old file names will notice the longer ones.

The new function has arithmetic of its own, and a wrong row or column would mislead exactly when someone relies on it, so it gets a test. A white picture four pixels wide and three high is compared with a copy that has index 6 red and index 9 black. These are the points 2,1 and 1,2, so the area must be x 1..2 and y 1..2 while the first pixel is 2,1. The differing pixel furthest to the left is thus not the first one, which catches a rectangle taken from the first pixel alone.

The same test pins the empty string for equal pictures and the answer for 8 pixels against 12. It needs no editor, only the fixture's static function, so its expectations follow from the function alone. `std::min` and `std::max` need `<algorithm>` and `std::snprintf` needs `<cstdio>`, so both become includes. The buffer of 256 characters is ample for eight integers, two hex values and the fixed words between them.

@@ -5,6 +5,8 @@
 // text on the pixels where the cell painted it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -74,6 +76,50 @@
       }
     };
     AEdit->OnPostEditValue = [this](TObject*) { Events.push_back("post"); };
+  }
+  // Says in one line how two pictures with rows of AWidth pixels differ: how many pixels, the area
+  // that holds them, and the first one in reading order with both COLORREF values. Equal pictures
+  // give "".
+  static String DescribeDifference(const std::vector<COLORREF>& AShown, const std::vector<COLORREF>& AExpected,
+                                   int AWidth) {
+    // An index means the same place in both only while the sizes agree.
+    if (AShown.size() != AExpected.size()) {
+      return std::to_string(AShown.size()) + " pixels shown, " + std::to_string(AExpected.size()) + " expected";
+    }
+    int ACount = 0;
+    size_t AFirst = 0;
+    int ALeft = AWidth, ATop = 0, ARight = 0, ABottom = 0;
+    for (size_t i = 0; i < AShown.size(); ++i) {
+      if (AShown[i] == AExpected[i]) continue;
+      const int X = int(i) % AWidth, Y = int(i) / AWidth;
+      if (ACount == 0) {
+        AFirst = i;
+        ATop = Y;
+      }
+      ++ACount;
+      ALeft = std::min(ALeft, X);
+      ARight = std::max(ARight, X);
+      ABottom = Y;
+    }
+    if (ACount == 0) return String();
+    char ABuffer[256];
+    std::snprintf(ABuffer, sizeof(ABuffer),
+                  "%d of %d pixels differ, x %d..%d, y %d..%d; first at %d,%d: shown 0x%08X, expected 0x%08X", ACount,
+                  int(AShown.size()), ALeft, ARight, ATop, ABottom, int(AFirst) % AWidth, int(AFirst) / AWidth,
+                  unsigned(AShown[AFirst]), unsigned(AExpected[AFirst]));
+    return String(ABuffer);
+  }
+  // The file for a picture in the directory that QM_EDIT_PNG_DIR names, or "" when it is not set
+  // and no pictures are wanted.
+  static String PictureFile(const String& AName) {
+    const char* ADir = std::getenv("QM_EDIT_PNG_DIR");
+    if (!ADir) return String();
+    return String(ADir) + "/" + AName + ".png";
+  }
+  // Saves the form as it shows now, if pictures are wanted.
+  void SaveForm(const String& AName) {
+    const String AFile = PictureFile(AName);
+    if (!AFile.empty()) EXPECT_TRUE(Form->SaveToPng(AFile)) << AFile;
   }
   // A standalone editor on the form, focused, or an in-place editor of the
   // host activated over it; the properties are prepared by ASetup first.
@@ -656,6 +702,21 @@
   }
 }
 
+// The text a failed picture comparison prints, on pictures small enough to count by hand.
+TEST_F(TextEditKeysTest, APictureDifferenceNamesCountAreaAndFirstPixel) {
+  // Four pixels wide and three high, all white.
+  const std::vector<COLORREF> AWhite(12, 0xFFFFFF);
+  EXPECT_EQ(DescribeDifference(AWhite, AWhite, 4), "");
+  std::vector<COLORREF> AOther = AWhite;
+  // Index 6 is the point 2,1 and index 9 the point 1,2: the first pixel in reading order is not the
+  // one furthest to the left.
+  AOther[6] = 0x0000FF;
+  AOther[9] = 0x000000;
+  EXPECT_EQ(DescribeDifference(AOther, AWhite, 4),
+            "2 of 12 pixels differ, x 1..2, y 1..2; first at 2,1: shown 0x000000FF, expected 0x00FFFFFF");
+  EXPECT_EQ(DescribeDifference(std::vector<COLORREF>(8, 0xFFFFFF), AWhite, 4), "8 pixels shown, 12 expected");
+}
+
 // The inner edit shows the value on exactly the pixels where the cell painted it.
 TEST_F(TextEditKeysTest, InnerEditDrawsOnThePixelsOfThePaintedCell) {
   // Without smoothing, the glyph pixels are solid and can be compared exactly. The setting is
@@ -712,6 +773,8 @@
       HDC APainted = ACell.Canvas().Handle();
       const COLORREF ABack = ColorToRGB(clWindow);
       int AInk = 0, ADiffer = 0;
+      // Kept row by row, so that a failure can say where the two differ.
+      std::vector<COLORREF> AShownPixels, AExpectedPixels;
       // Compares the client area alone, so the frame around it has no part in the result.
       const TRect& R = AView.ClientRect;
       for (int Y = R.Top; Y < R.Bottom; ++Y) {
@@ -720,6 +783,8 @@
           COLORREF AShown = AShownAt(AOrigin.X + X, AOrigin.Y + Y);
           AInk += AExpected != ABack;
           ADiffer += AExpected != AShown;
+          AShownPixels.push_back(AShown);
+          AExpectedPixels.push_back(AExpected);
         }
       }
       ReleaseDC(AEdit->Handle(), AForm);
@@ -727,12 +792,14 @@
       // Two blank pictures would match as well; a minimum of pixels off the background proves that
       // the cell painted its text.
       EXPECT_GT(AInk, 20);
-      EXPECT_EQ(ADiffer, 0);
+      EXPECT_EQ(ADiffer, 0) << "in the client area: "
+                            << DescribeDifference(AShownPixels, AExpectedPixels, R.Right - R.Left);
       if (ADiffer != 0) {
-        if (const char* ADir = std::getenv("QM_EDIT_PNG_DIR")) {
-          Form->SaveToPng(String(ADir) + "/text-edit-inner-" + std::to_string(int(AAlign)) + ".png");
-          SaveBitmapImage(ACell.Handle(), String(ADir) + "/text-edit-cell-" + std::to_string(int(AAlign)) + ".png");
-        }
+        // Both alignments are in the names, so each failing pair keeps its own pictures.
+        const String APair = std::to_string(int(AAlign)) + "-" + std::to_string(int(AVert));
+        SaveForm("text-edit-inner-" + APair);
+        const String ACellFile = PictureFile("text-edit-cell-" + APair);
+        if (!ACellFile.empty()) SaveBitmapImage(ACell.Handle(), ACellFile);
       }
       // The list goes before the column its editor uses, and the next alignment starts with a new
       // pair.
@@ -801,6 +868,10 @@
     ANextCell(AEdit, AFocus);
     EXPECT_EQ(AEdit->EditViewInfo()->ButtonCount(), 1);
     std::vector<COLORREF> AShown = AGrab(AEdit);
+    // This editor is gone by the time the pixels are compared, so its picture is saved now, whether
+    // or not the comparison will fail.
+    const String APicture = String("text-edit-again-") + (AFocus ? "activated" : "shown");
+    SaveForm(APicture + "-reused");
 
     // The old list and its editor go away here, after their pixels were taken, so AEdit must not
     // be used any more. Column stays, which gives the new editor the same changed settings.
@@ -809,10 +880,11 @@
     AFresh->SetParent(Host);
     ANextCell(AFresh, AFocus);
     std::vector<COLORREF> AExpected = AGrab(AFresh);
+    SaveForm(APicture + "-new");
     EXPECT_EQ(AShown.size(), AExpected.size());
     // Compared as a truth value, so a failure does not print the 140 x 24 = 3360 pixels of each
-    // picture.
-    EXPECT_TRUE(AShown == AExpected);
+    // picture but one line about where they differ.
+    EXPECT_TRUE(AShown == AExpected) << DescribeDifference(AShown, AExpected, AFresh->Width());
     List.reset();
     Column.reset();
   }
